The corpus tests read real books, but they never check full genre names. The comparison between the validator's tree and the file asks for full names without supplying any, so every genre comes back empty and a disagreement over it would pass unnoticed. The values read off the books by hand are also compared only with a read from the path. I want the corpus to cover genre names, including a code that has none, and to hold the validator's documents to the hand-read values too, whether or not the book conforms to the schema.

The corpus tests have two ways of judging a read. `MatchesValuesReadOffTheBooks` compares `ReadBookInfo` on a path with values written down by hand, always with `fullGenreNames` false. `ValidatorTreeReadsLikeTheFile` compares a read of the validator's document with a read of the file, always with `true, nullptr`. Each covers something useful, but neither covers the result that a run would use when it wants a genre's full name.

The second comparison has a quiet hole. The header says that with `fullGenreNames` set, the first genre's code is replaced by what the lookup returns, and that the field is empty when `genres` is null. So `fromFile`, `fromTree` and `fromHead` all carry an empty `Genre`, whatever the book contains. The comment above the test says that the reads must agree on what the book says, yet for this field the agreement is guaranteed by the arguments.

Take a book whose first genre is `det_classic`. Under the present lines, the file read gives an empty `Genre` and the tree read gives an empty `Genre`, and they match. If the tree read picked up a second genre or lost the element altogether, they would still match. With a lookup that builds the name from the code, the file read gives "Full name of det_classic", and a tree read that finds another code or none gives a different string, so `EXPECT_EQ` fails.

The simplest remedy is to pass `false` in those three calls, which would compare the raw codes. I prefer a lookup, because it compares the codes just as well and also exercises the replacement through both overloads of `ReadBookInfo`. `GenreLookup` is a small interface with one pure virtual function, made so that the reader does not depend on the engine. A test implementation therefore needs no genre list and no new dependency.

The lookup, `TestGenres`, must return a different name for each different code, otherwise two codes could collapse into one name and hide a mismatch. Prefixing the code does that. It returns an empty string for two inputs: the empty code, because a book without a genre should end up without a name whether or not the reader asks the lookup, and `unrecognised`, which one of the hand-read books really uses.

That second exception covers a case the interface describes: `GenreFullName` returns the empty string when a code has no name. For that book the hand-read `Genre` is `unrecognised` with `fullGenreNames` false. With the flag set and the lookup supplied, the field must be empty, because the header says the code is replaced by the lookup's answer. A reader that fell back to the raw code would fail there. The cost is that the comparison with the tree cannot tell this one code from an absent genre, but the hand-read values checked with the flag off still do.

The hand-read values are currently a local array inside one test, so no other test can use them. I want three tests to share them, so the table becomes the return value of a function, `CorpusCases`. Copying the expected values into each test would let the copies drift apart. Returning a `std::vector` by value is enough for a table this small, and it needs the `<vector>` header. The range-for loop keeps the returned vector alive while it iterates.

The `try` block in the existing loop turns a `ShelvioError` into a failure with its message and lets the loop go on to the next book. I want the same behaviour for every comparison with an expected value, so it moves into `ExpectReads`, which takes the expected `TBookInfo` and a callable. The first test then makes exactly the checks it makes today: the same path, `false`, `nullptr` and the same expected values.

The genre test on paths makes two reads of each book. The first passes the lookup and expects the hand-read values with only `Genre` changed to the full name. The second passes `nullptr` and expects an empty `Genre` with every other field intact. Comparing the whole `TBookInfo` also pins down that asking for names disturbs no other field.

The validator's documents deserve the same hand-read standard. Agreement between two reads does not say that either is right, and the present head comparison skips every book for which `XMLValid` returns anything but 0. Yet the contract of `Check` promises that after judging a book that loads, valid or not, the loaded document holds at least the root element with the description. Nothing in this comparison tests that promise for a book that does not conform.

So a further test loads each hand-read book with `LoadDocument` and compares the resulting document with the hand-read values, both with raw codes and with full names. It then calls `XMLValid` under `kTreeBookBytes` and under a budget of zero, and repeats the comparison after each. The zero budget forces the streaming pass, apart from books that the stream cannot judge as the tree would. These books must load, so the verdict has to be `Valid` or `NotConforming`; any other verdict is a failure in itself.

I do not write down which of the two verdicts each book gets, because the hand-read table records metadata and not conformity. I also leave the filter on valid books in the comparison over the whole folder as it is. The promise for nonconforming books is better checked where independent expected values exist, since a failure there says which side is wrong.

There is one trap in dereferencing `LoadedDocument(validator)`: it is null when no book is loaded. The new test asserts that it is not null before each pair of reads, inside a lambda. A fatal failure there therefore leaves only the lambda, and the remaining books are still checked. The budget is also restored to `kTreeBookBytes` after each book, as the existing comparison does, so that no state leaks into the next one.

Finally, the comparison over the folder should show that it no longer passes by comparing blanks. I count the loaded books whose file read gives a genre name and require at least 8, because eight of the hand-read books have a code that `TestGenres` names. The existing lower bounds on loaded and valid books stay as they are. The schema path is now needed by two tests, so it gets a small helper next to `CorpusFile`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "fictionbook/book_info.h"
 #include "fictionbook/tests/metadata/book_fixture.h"
@@ -19,18 +20,41 @@
   return QDir(QStringLiteral(SHELVIO_CORPUS_DIR "/files")).filePath(name);
 }
 
+QString SchemaFile() { return QStringLiteral(SHELVIO_FLS_DIR "/FictionBook.xsd"); }
+
+// Names every genre after its code, so that different codes give different names. The empty code
+// and "unrecognised", which one of the books uses, have no name.
+class TestGenres : public GenreLookup {
+ public:
+  QString GenreFullName(const QString& code) const override {
+    if (code.isEmpty() || code == u"unrecognised"_s) return {};
+    return u"Full name of "_s + code;
+  }
+};
+
 struct CorpusCase {
   QString file;
   TBookInfo expected;
 };
 
-TEST(ReadBookInfoCorpus, MatchesValuesReadOffTheBooks) {
-  const CorpusCase cases[] = {
+// Compares what read returns with expected; a book that does not load is a failure, not the end
+// of the test.
+void ExpectReads(const TBookInfo& expected, const auto& read) {
+  try {
+    EXPECT_EQ(read(), expected);
+  } catch (const ShelvioError& error) {
+    ADD_FAILURE() << error.Message().toStdString();
+  }
+}
+
+// The books whose values were read off by hand; the genres are the codes as the books give them.
+std::vector<CorpusCase> CorpusCases() {
+  return {
       // Three authors; a sequence element written with an end tag.
       {u"fb2cng___Test.fb2"_s,
        {u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"Тестовая книга"_s, u"det_classic"_s, u"ru"_s, u"Тесты"_s,
         u"1"_s}},
-      // Two authors, no lang, no sequence.
+      // Two authors, no lang, no sequence; a genre code that has no full name.
       {u"pandoc__writer.fb2"_s,
        {u"MacFarlane"_s, u"John"_s, {}, u"Pandoc Test Suite"_s, u"unrecognised"_s, {}, {}, {}}},
       // Nested sequences, several genres, xml:lang attributes on the names.
@@ -78,13 +102,25 @@
       // No description at all.
       {u"pandoc__emphasis.fb2"_s, {}},
   };
-  for (const CorpusCase& c : cases) {
+}
+
+TEST(ReadBookInfoCorpus, MatchesValuesReadOffTheBooks) {
+  for (const CorpusCase& c : CorpusCases()) {
     SCOPED_TRACE(c.file.toStdString());
-    try {
-      EXPECT_EQ(ReadBookInfo(CorpusFile(c.file), false, nullptr), c.expected);
-    } catch (const ShelvioError& error) {
-      ADD_FAILURE() << error.Message().toStdString();
-    }
+    ExpectReads(c.expected, [&] { return ReadBookInfo(CorpusFile(c.file), false, nullptr); });
+  }
+}
+
+TEST(ReadBookInfoCorpus, GivesFullGenreNames) {
+  const TestGenres genres;
+  for (const CorpusCase& c : CorpusCases()) {
+    SCOPED_TRACE(c.file.toStdString());
+    TBookInfo expected = c.expected;
+    expected.Genre = genres.GenreFullName(c.expected.Genre);
+    ExpectReads(expected, [&] { return ReadBookInfo(CorpusFile(c.file), true, &genres); });
+    // With nothing to ask for names, the code does not stand in for one.
+    expected.Genre.clear();
+    ExpectReads(expected, [&] { return ReadBookInfo(CorpusFile(c.file), true, nullptr); });
   }
 }
 
@@ -117,28 +153,31 @@
 
 // The run may hand the reader the tree the validator has just loaded instead of the path: both
 // must agree on every book, on whether it loads and on what it says, and so must the head of a
-// valid book that the streaming check keeps.
+// valid book that the streaming check keeps. Genres are compared by names made from their codes.
 TEST(ReadBookInfoCorpus, ValidatorTreeReadsLikeTheFile) {
+  const TestGenres genres;
   TXSDValidator validator;
-  ASSERT_TRUE(validator.LoadSchema(QStringLiteral(SHELVIO_FLS_DIR "/FictionBook.xsd")));
+  ASSERT_TRUE(validator.LoadSchema(SchemaFile()));
   const QDir dir(QStringLiteral(SHELVIO_CORPUS_DIR "/files"));
   const QStringList books = dir.entryList({u"*.fb2"_s}, QDir::Files, QDir::Name);
   ASSERT_GE(books.size(), 70);
   int loaded = 0;
   int valid = 0;
+  int named = 0;
   for (const QString& name : books) {
     SCOPED_TRACE(name.toStdString());
     const QString path = dir.filePath(name);
     const std::optional<TBookInfo> fromFile =
-        ReadOrNothing([&] { return ReadBookInfo(path, true, nullptr); });
+        ReadOrNothing([&] { return ReadBookInfo(path, true, &genres); });
     const bool loads = validator.LoadDocument(path);
     if (!loads) {
       EXPECT_FALSE(fromFile.has_value()) << "the validator refuses what the reader reads";
       continue;
     }
     ++loaded;
+    if (fromFile && !fromFile->Genre.isEmpty()) ++named;
     const std::optional<TBookInfo> fromTree =
-        ReadOrNothing([&] { return ReadBookInfo(*LoadedDocument(validator), true, nullptr); });
+        ReadOrNothing([&] { return ReadBookInfo(*LoadedDocument(validator), true, &genres); });
     EXPECT_EQ(fromTree, fromFile);
     // A valid book's metadata is read in a run from the head the check keeps, of its tree or of
     // the stream.
@@ -147,13 +186,45 @@
       if (XMLValid(validator, path) != 0) continue;
       valid += treeBudget == 0 ? 1 : 0;
       const std::optional<TBookInfo> fromHead =
-          ReadOrNothing([&] { return ReadBookInfo(*LoadedDocument(validator), true, nullptr); });
+          ReadOrNothing([&] { return ReadBookInfo(*LoadedDocument(validator), true, &genres); });
       EXPECT_EQ(fromHead, fromFile);
     }
     validator.SetTreeBudget(kTreeBookBytes);
   }
   EXPECT_GE(loaded, 60);
   EXPECT_GE(valid, 10);
+  EXPECT_GE(named, 8);
+}
+
+// What the validator keeps of a book gives the values read off it by hand: the tree it loads, and
+// the head that a check leaves, of its tree or of the stream, even where the book does not conform.
+TEST(ReadBookInfoCorpus, ValidatorGivesValuesReadOffTheBooks) {
+  const TestGenres genres;
+  TXSDValidator validator;
+  ASSERT_TRUE(validator.LoadSchema(SchemaFile()));
+  for (const CorpusCase& c : CorpusCases()) {
+    SCOPED_TRACE(c.file.toStdString());
+    const QString path = CorpusFile(c.file);
+    TBookInfo withName = c.expected;
+    withName.Genre = genres.GenreFullName(c.expected.Genre);
+    const auto expectLoadedBook = [&] {
+      ASSERT_NE(LoadedDocument(validator), nullptr);
+      ExpectReads(c.expected, [&] { return ReadBookInfo(*LoadedDocument(validator), false, nullptr); });
+      ExpectReads(withName, [&] { return ReadBookInfo(*LoadedDocument(validator), true, &genres); });
+    };
+    EXPECT_TRUE(validator.LoadDocument(path)) << validator.GetErrorText().toStdString();
+    expectLoadedBook();
+    for (const qint64 treeBudget : {kTreeBookBytes, qint64{0}}) {
+      SCOPED_TRACE(treeBudget);
+      validator.SetTreeBudget(treeBudget);
+      const int verdict = XMLValid(validator, path);
+      EXPECT_TRUE(verdict == static_cast<int>(BookVerdict::Valid) ||
+                  verdict == static_cast<int>(BookVerdict::NotConforming))
+          << "verdict " << verdict;
+      expectLoadedBook();
+    }
+    validator.SetTreeBudget(kTreeBookBytes);
+  }
 }
 
 }  // namespace
